A menu resource cannot put one pop-up inside another: the inner pop-up lands on the menu bar, and items after its end row are lost. Support nested pop-ups as submenus, with the status line behaving sensibly, so that related commands can be grouped.

BuildMenu tracks a single pMenu. Each Popup row calls pBar->addMenu, whatever is open at that moment, and each End row sets pMenu to nullptr. Take the rows Popup "File", Item "Open", Popup "Export", Item "PNG", End, Item "Exit", End. Today the bar gets "File" with "Open" and a separate "Export" with "PNG". "Exit" then arrives while pMenu is null and is dropped silently. With nesting, the bar holds only "File", which contains "Open", the submenu "Export" with "PNG", and "Exit".

The builder needs to know which popup to return to at an End row. I could keep a stack of open menus, but Qt already records this: QMenu::addMenu makes the outer menu the parent of the new one, while a menu added through the bar has the bar as its parent. A qobject_cast of parentWidget() to QMenu therefore gives the outer popup, or null at the top level. This works at any depth and needs no second bookkeeping structure. An End row with nothing open still has to be tolerated, so the cast is guarded by a test of pMenu.

The status line needs some care. Each popup now restores the idle text on aboutToHide. For a submenu that is the wrong moment, because the outer menu stays open, and the hide can probably come after the pointer has reached another outer item, which would wipe that item's prompt. I keep aboutToHide for menus on the bar and, for a submenu, restore the idle text when its own row is hovered. That row has no command number and so no prompt, and without this the previous item's prompt would linger. The aboutToShow connection applies to submenus as it stands, so their items get their states when they open.

A flat table with an End row after every popup builds the same menus as before. A table that omits an End row between two popups would now nest the second one; the resource format says that an end row closes a pop-up, but the existing tables still have to be checked for this. A test should build the example above, expect one menu on the bar, and find "Exit" after "Export" inside "File". A second level of nesting and a stray End row are worth covering too.

@@ -113,21 +113,30 @@
     QMenuBar* pBar = menuBar();
     // Emptied first, so that building again does not double the menus.
     pBar->clear();
-    // The popup being filled. Each Popup row starts a new menu on the bar, and items or separators
-    // outside a popup are dropped.
+    // The popup being filled. A Popup row starts a new menu on the bar or, inside another popup, a
+    // submenu of that one. Items or separators outside a popup are dropped.
     QMenu* pMenu = nullptr;
     for (const MenuRow& row : pRes->rows) {
         switch (row.kind) {
-        case MenuKind::Popup:
-            pMenu = pBar->addMenu(QString::fromUtf8(row.pszText));
+        case MenuKind::Popup: {
+            QMenu* pOuter = pMenu;
+            const QString text = QString::fromUtf8(row.pszText);
+            pMenu = pOuter ? pOuter->addMenu(text) : pBar->addMenu(text);
             // States are worked out each time the menu opens, so targets need not announce their
             // changes.
             connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { UpdateMenu(pMenu); });
-            // Puts the idle text back in place of the prompt of the last hovered item.
-            connect(pMenu, &QMenu::aboutToHide, this, [this] { SetMessageText(LoadText(kStrIdle)); });
-            break;
+            // Puts the idle text back in place of the prompt of the last hovered item. A submenu does
+            // so when its own row is hovered: when it hides, an outer item may already show a prompt.
+            const auto idle = [this] { SetMessageText(LoadText(kStrIdle)); };
+            if (pOuter)
+                connect(pMenu->menuAction(), &QAction::hovered, this, idle);
+            else
+                connect(pMenu, &QMenu::aboutToHide, this, idle);
+            break;
+        }
         case MenuKind::End:
-            pMenu = nullptr;
+            // Back to the outer popup; the parent of a menu on the bar is the bar, which gives null.
+            if (pMenu) pMenu = qobject_cast<QMenu*>(pMenu->parentWidget());
             break;
         case MenuKind::Separator:
             if (pMenu) pMenu->addSeparator();
